The bridge tests only ever scan one player's library at a time, although the monitor keeps a separate scan for each player type. The log behind the scan callback treats any message from the second player as an error, and the fake players give their songs identical titles. A song delivered to the wrong scan, or out of order, would therefore go unnoticed. We want tests that scan both players together. They should show that each scan delivers its own tracks in order, that holding up or stopping one leaves the other alone, and that releasing the last interface stops both.

The monitor keeps one scan record per player type, so scans of two players are meant to be independent of each other. The test file cannot check that at present, because its scan helpers are written for a single player. In `OnScan` the type of each message is compared with one fixed constant, the player of type 1, and any other type increments `wrongType`. The log has no notion of which scan it belongs to.

Suppose I start a scan of the type 2 player with the helpers as they are. If it delivers 250 tracks and one end message, every one of those messages has type 2, so `wrongType` ends at 251 although the scan is perfectly correct. A test for the second player would have to ignore that counter, and that counter is the one check for messages that carry the wrong player type.

The second weakness is in the songs. The fake scan titles each one with `Track %d` and the loop index, so the fifth song is "Track 4" whichever fake made it. If a song of one player landed in the other player's log under the right type number, nothing in the song itself would reveal it. The existing full-scan test also checks only how many songs were kept, so two swapped songs still give 250 and pass.

I therefore want the log to know its player and the song to know its origin. `ScanLog` gets a `type` member, set by its constructor, and `OnScan` compares the incoming type with that member. The title comes from a small function, `TrackTitle`, which takes the player type and the index. The fake uses it to make the title, and the log uses it to state which title belongs at each place, so the two cannot drift apart.

With these in place, the fifth song is "Track 4 of player 1" from one fake and "Track 4 of player 2" from the other. A correct scan of the type 2 player into a log made for type 2 leaves `wrongType` at 0. A song from the other player at index 4 of that log is counted by `CountMisplaced`, and so is a song of the right player at the wrong index. Two neighbouring songs that change places give 2.

I considered a second callback written for the type 2 player, or a log without any type check. A second callback would repeat the ownership rule for songs, which is easy to get wrong: the return value decides who deletes the song. Removing the type check would loosen what the present test verifies. A member on the log costs one changed comparison and keeps a single callback for both players.

The constructor has a default argument, the type 1 player. Every plain `ScanLog log;` therefore keeps the meaning it has today, since that is exactly the type `OnScan` compares with now. The member is `const`, because a log whose player changed halfway through a scan would make its counters meaningless. It is set before the scan starts, so the scan thread can read it safely.

`CountMisplaced` reads `kept`, which the scan thread writes, so the caller has to hold the lock or have joined the scan first. I leave the locking to the caller, because the tests that use it either hold the lock already for their other checks or look at the log after the scans have been stopped. Taking the lock inside would deadlock in the first case, since a `std::mutex` cannot be locked twice by one thread. The comment on the function states this rule.

The new tests need scans that stand still at a known point; otherwise 250 fast songs could be over before the second scan has even started. The fake can already pause after a chosen index, so a fixture method, `StartPausedScan`, sets that index, starts the scan and pumps events until the fake reports that it has paused. Pumping matters here, because the scan thread needs the owner thread to grant it access to the player. The method contains fatal assertions, and those only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test holds up the type 1 scan at index 10 and then scans the type 2 player to its end. The type 2 log must hold 250 songs in order, one end message with `kPlayerDone`, and no message of a wrong type. After that, starting the type 1 scan again must still answer `kPlayerScanRunning`, which shows that the end of one scan is not taken for the end of the other. Once stopped, the held-up scan has delivered indexes 0 to 10, so its log counts 11 tracks and no end.

The second test pauses both scans, one at index 5 and one at index 20, and stops only the first. `FindTrack` is a good probe for the result, because the monitor holds it back while the same player is being scanned. It must answer `kPlayerDone` for the stopped player and `kPlayerScanRunning` for the other. The log of the scan that still runs must show 21 tracks and no end, and stopping that scan afterwards must answer `kPlayerDone`, as it does for any scan that is still running.

The third test covers the end of the monitor. Releasing the last reference is documented to stop and join the scans before anything else, and with two records that has to hold for both. A loop that handled only the first record would probably leave a thread using a deleted proxy. The test pauses both scans, drops the only interface, and expects a reference count of 0, with 4 and 8 tracks delivered for pauses at indexes 3 and 7. Neither log may have an end message, because a stopped scan does not send one.

Lifetime needs care when a check fails early. The log must outlive the scan that writes to it, and a fatal assertion leaves the test while scans may still be running. In the new tests I declare the logs before the interface, so the interface is destroyed first and its scans are joined while the logs still exist.

The existing full-scan test gains one line: besides counting 250 kept songs, it checks that none of them is misplaced, in both of its rounds. That follows directly from the fake's loop, which makes the songs in index order on one thread and passes each to the callback before making the next. The wider title should affect no other check, but I still have to confirm that nothing else in the tests compares a title with the old text.

@@ -60,6 +60,13 @@
 std::atomic<int> g_proxiesMade{0};
 std::atomic<int> g_marshalled{0};
 
+// The title of the song a fake makes for the track at index. It names the player too, so a song
+// that ends up in the log of another player's scan can be told apart.
+wxString TrackTitle(int type, int index)
+{
+    return wxString::Format("Track %d of player %d", index, type);
+}
+
 // Overrides a few operations and leaves the others to CPlayerProxy, which lets ResultCodes see
 // kPlayerNotOffered from the base class.
 class FakeProxy : public CPlayerProxy
@@ -77,7 +84,7 @@
         for (int i = 0; i < m_tracks; ++i)
         {
             auto* song = new CISong;
-            song->SetTitle(wxString::Format("Track %d", i));
+            song->SetTitle(TrackTitle(GetPlayerType(), i));
             // True from the callback means it has taken the song over. On false the song still
             // belongs to the scan and is deleted here.
             if (!callback(GetPlayerType(), kScanTrack, 0, song, userData))
@@ -160,6 +167,21 @@
 // deletes them at its end, so it must outlive the scan that writes to it.
 struct ScanLog
 {
+    explicit ScanLog(int scannedType = kPlayerITunes) : type(scannedType) {}
+
+    // How many kept songs are not the track that belongs at their place: 0 when the player of this
+    // log delivered its tracks in order from track 0. Hold the lock, or join the scan first.
+    int CountMisplaced() const
+    {
+        int misplaced = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]->GetTitle() != TrackTitle(type, static_cast<int>(i)))
+                ++misplaced;
+        return misplaced;
+    }
+
+    // The player whose scan reports here; a message of any other type counts as wrongType.
+    const int type;
     std::mutex lock;
     std::condition_variable changed;
     int tracks = 0;
@@ -183,7 +205,7 @@
 {
     auto* log = static_cast<ScanLog*>(userData);
     std::lock_guard<std::mutex> lock(log->lock);
-    if (type != kPlayerITunes)
+    if (type != log->type)
         ++log->wrongType;
     if (message == kScanTrack)
     {
@@ -234,6 +256,16 @@
     {
         ASSERT_EQ(player.Connect(kPlayerITunes, 0, 0), kPlayerDone);
         ASSERT_EQ(player.Connect(kPlayerWMP, 0, 0), kPlayerDone);
+    }
+
+    // Starts a scan of the log's player and returns once the scan has delivered the track at
+    // pauseAt and waits there to be stopped. The players must be connected.
+    void StartPausedScan(MediaPlayerInterface& player, ScanLog& log, int pauseAt)
+    {
+        FakeProxy* proxy = g_proxies[log.type];
+        proxy->m_pauseAt = pauseAt;
+        ASSERT_EQ(player.StartLibraryScan(&OnScan, &log, log.type), kPlayerScanStarted);
+        ASSERT_TRUE(test::PumpUntil([proxy] { return proxy->m_paused.load(); }, 30000));
     }
 
     PlayerBackend m_saved[3];
@@ -344,6 +376,7 @@
         EXPECT_EQ(log.endValue, kPlayerDone);
         EXPECT_EQ(log.wrongType, 0);
         EXPECT_EQ(log.kept.size(), 250u);
+        EXPECT_EQ(log.CountMisplaced(), 0);
     }
     // At least one handle for each of the two scans.
     EXPECT_GE(g_marshalled, 2);
@@ -392,6 +425,77 @@
     // A scan that was stopped sends no end message; only its tracks have been reported.
     EXPECT_EQ(log.ends, 0);
     EXPECT_EQ(player.StopLibraryScan(kPlayerITunes), kPlayerDone);
+}
+
+// A scan that is held up does not keep the other player's scan from running to its end, and
+// neither log receives the other player's songs.
+TEST_F(PlayerBridgeTest, AHeldUpScanLeavesTheOtherPlayersScanAlone)
+{
+    // The logs come before the interface, so they outlive the scans even when an assertion fails.
+    ScanLog heldUp(kPlayerITunes);
+    ScanLog whole(kPlayerWMP);
+    MediaPlayerInterface player;
+    ConnectBoth(player);
+    ASSERT_NO_FATAL_FAILURE(StartPausedScan(player, heldUp, 10));
+    ASSERT_EQ(player.StartLibraryScan(&OnScan, &whole, kPlayerWMP), kPlayerScanStarted);
+    ASSERT_TRUE(test::PumpUntil([&] { return HasEnded(whole); }, 30000));
+    {
+        std::lock_guard<std::mutex> lock(whole.lock);
+        EXPECT_EQ(whole.kept.size(), 250u);
+        EXPECT_EQ(whole.CountMisplaced(), 0);
+        EXPECT_EQ(whole.ends, 1);
+        EXPECT_EQ(whole.endValue, kPlayerDone);
+        EXPECT_EQ(whole.wrongType, 0);
+    }
+    // The end of one scan is not taken for the end of the other.
+    EXPECT_EQ(player.StartLibraryScan(&OnScan, &heldUp, kPlayerITunes), kPlayerScanRunning);
+    EXPECT_EQ(player.StopLibraryScan(kPlayerITunes), kPlayerDone);
+    std::lock_guard<std::mutex> lock(heldUp.lock);
+    EXPECT_EQ(heldUp.tracks, 11);
+    EXPECT_EQ(heldUp.CountMisplaced(), 0);
+    EXPECT_EQ(heldUp.ends, 0);
+    EXPECT_EQ(heldUp.wrongType, 0);
+}
+
+TEST_F(PlayerBridgeTest, StoppingOneScanKeepsTheOtherRunning)
+{
+    ScanLog stopped(kPlayerITunes);
+    ScanLog running(kPlayerWMP);
+    MediaPlayerInterface player;
+    ConnectBoth(player);
+    ASSERT_NO_FATAL_FAILURE(StartPausedScan(player, stopped, 5));
+    ASSERT_NO_FATAL_FAILURE(StartPausedScan(player, running, 20));
+    EXPECT_EQ(player.StopLibraryScan(kPlayerITunes), kPlayerDone);
+    // FindTrack is held back only for the player that is still being scanned.
+    EXPECT_EQ(player.FindTrack("Known", "", kPlayerITunes), kPlayerDone);
+    EXPECT_EQ(player.FindTrack("Known", "", kPlayerWMP), kPlayerScanRunning);
+    {
+        std::lock_guard<std::mutex> lock(running.lock);
+        EXPECT_EQ(running.tracks, 21);
+        EXPECT_EQ(running.ends, 0);
+    }
+    EXPECT_EQ(player.StopLibraryScan(kPlayerWMP), kPlayerDone);
+    EXPECT_EQ(stopped.tracks, 6);
+    EXPECT_EQ(stopped.CountMisplaced(), 0);
+    EXPECT_EQ(running.CountMisplaced(), 0);
+}
+
+// The monitor joins both scan threads when its last reference goes, so the logs are read without
+// their locks afterwards.
+TEST_F(PlayerBridgeTest, TheLastInterfaceStopsBothScans)
+{
+    ScanLog first(kPlayerITunes);
+    ScanLog second(kPlayerWMP);
+    auto player = std::make_unique<MediaPlayerInterface>();
+    ConnectBoth(*player);
+    ASSERT_NO_FATAL_FAILURE(StartPausedScan(*player, first, 3));
+    ASSERT_NO_FATAL_FAILURE(StartPausedScan(*player, second, 7));
+    player.reset();
+    EXPECT_EQ(CPlayerMonitor::GetReferenceCount(), 0);
+    EXPECT_EQ(first.tracks, 4);
+    EXPECT_EQ(second.tracks, 8);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
 }
 
 // A worker must not wait for ever when the owner thread handles no events: after kMarshalWaitMs it
